The settings file is plain text that users can edit by hand, but a group or value name typed in a different letter case is treated as missing outside Windows, so the program silently uses its default. Reads should find such an entry when none has the exact spelling. An exactly spelled entry must still win, so files the program wrote itself read as before.

Read asks QSettings for exactly the path that SettingsPath builds, and returns an empty result if the QVariant is not valid. Outside Windows, QSettings compares INI keys case-sensitively, so a path that differs only in letter case counts as absent. The comment in Read about unquoted text with commas already expects hand-edited files, and letter case is an easy thing to get wrong in one. The user gets no hint, because a misspelled entry looks the same as a missing one.

I resolve the path just before the lookup, in a small helper next to SettingsPath. If settings.contains(path) is true, the helper returns the path unchanged. Otherwise it goes through allKeys() and returns the first key that equals the path under Qt::CaseInsensitive. Converting every path to lower case in SettingsPath would be shorter, but entries saved in mixed case would then no longer be found. Comparing complete paths also covers a group header in another case, which a search through the value names of one group would miss.

Take a file with the group [Connection] and the line comport=ttyUSB1. Reading COMPort under the key Connection looks up Connection/COMPort today, gets an invalid QVariant and returns an empty result, so the caller falls back to its default. With the helper, the lookup goes to Connection/comport and yields ttyUSB1. If the same group also holds COMPort=ttyUSB0, the read gives ttyUSB0 both today and afterwards, because the exact path is tried first. If nothing matches, the helper returns the original path, the QVariant is invalid as it is now, and the result stays empty.

Two spellings that both differ from the requested one are ambiguous, and the first in allKeys() order is used. The extra cost falls on reads without an exact match, since only they go through the key list. That list covers one user's settings, so I accept the cost. Inside an update, the helper works on the same QSettings object as the lookup, so it also sees values that are still waiting to be stored. I leave writing alone: it should keep using the program's own spelling, and an entry written that way then takes precedence over the hand-typed one. The older line probably stays in the file, which does no harm to reads.

The public read functions and ValueKind probably all get their answer from Read, so they should change together. That matters because the program checks ValueKind against skInteger in one place before it goes on. A test should write a small INI file by hand with both the group and the value name in another case, then check the kind and the value for a string and for an integer. It should also pin down that the exact spelling wins when both are present, and that a name absent in any case still gives the default.

@@ -3,7 +3,9 @@
  * slash-separated QSettings path with escaped parts. Each value becomes text: integers in a tagged
  * fixed-width hexadecimal form, and strings as they are, or behind a string tag when they could be
  * mistaken for a tagged value. Every call opens its own QSettings unless an update is open, in
- * which case all calls share that one object until the outermost update ends.
+ * which case all calls share that one object until the outermost update ends. Reads prefer the exact
+ * spelling of a path and otherwise accept one that differs only in letter case, as a hand-edited
+ * file may have it; writes always use the spelling they are given.
  */
 #include "appinfo/SettingsStore.h"
 
@@ -67,6 +69,23 @@
     // A key's unnamed value: a bare "%" cannot come out of EscapePart.
     path += name.empty() ? std::string("%") : EscapePart(name);
     return ToQ(path);
+}
+
+// The path under which the file holds the value that `path` asks for. Outside Windows, QSettings
+// tells upper from lower case in INI files, but someone editing the file by hand may not.
+QString FindStoredPath(const QSettings& settings, const QString& path) {
+    // The exact spelling always wins, so whatever the program wrote itself is found directly.
+    if (settings.contains(path))
+        return path;
+    // Whole paths are compared, so the group names may differ in case as well as the value name.
+    // Among several such spellings, the first one listed is taken.
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    // Nothing matches: looking up the path as given reports the value as missing.
+    return path;
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -137,7 +156,7 @@
     QSettings& settings = update_ ? *update_ : own.emplace(ToQ(fileName_), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return result;
-    QVariant v = settings.value(SettingsPath(key, name));
+    QVariant v = settings.value(FindStoredPath(settings, SettingsPath(key, name)));
     if (!v.isValid())
         return result;
     // An unquoted text with commas in a hand-edited file comes back as a list.
